The mido agreement test only uses songs whose patterns are densely filled, so an exported silent measure or an instrument line that never plays is hardly exercised. Add songs with both, checked in both formats, because a reader loses its place there if the export miscounts.

FillSong gives a step a hit whenever `(seed >> 16) % 7 == 0`, the same way for each pattern and line. That is roughly one step in seven. Even the case with the fewest steps, `{96, 3, 4, 1, 8}`, has 12 steps, so each line gets 36 draws over the three patterns, and a pattern gets 300 draws over its 25 lines. A line without a single hit is therefore a rare accident, and a pattern without one practically never happens. Yet these are the two shapes where the export has to do something special: format 1 writes a track only for a line that plays in the song, and a silent measure has to survive as one long gap between events.

I let a SongCase ask for this silence, with a member that defaults to false, so the existing five-value initialisers keep their meaning. With it set, pattern index 1 and each line where `l % 5 == 0` get no hits. The song is 1 2 1 3, so the empty pattern falls in the middle and has notes on both sides, which is where a miscounted gap shifts everything that follows. Lowering the density for all cases would be an alternative, but it would weaken the existing songs and still leave the silence to chance.

Take `{120, 16, 4, 10, 100}`, which has 64 steps per pattern. The second song entry covers steps 64 to 127, that is ticks 480 to 960. Today notes start throughout that range. In the silent variant no note starts from tick 480 up to 960, and the third entry still has to begin at 960. Lines 0, 5, 10, 15 and 20 stay empty, so a format 1 file has at most 20 instrument tracks besides the tempo track.

The seed still advances on a skipped step, and the new cases go at the end of the list, so the six present songs keep their seeds and their hits. The new cases repeat the time base and divisions of earlier ones, so the name needs a suffix to keep traces and files distinct. I also assert that the second pattern has hits exactly when the case is not a silent one, so the new songs cannot quietly become dense. The expected events are derived from the document itself, so they probably need no change.

@@ -105,10 +105,12 @@
   int beats;
   int channel;
   int tempo;
+  bool rests = false;  // leave a whole pattern and some lines without hits
 };
 
 // Three patterns with hits spread over lines and steps by a fixed pseudo-random sequence, played
-// as the song 1 2 1 3.
+// as the song 1 2 1 3. A case with rests keeps pattern 2 empty, so the song has a silent measure
+// between played ones, and every fifth line empty, so some lines never play.
 void FillSong(Document& doc, const SongCase& c, unsigned seed) {
   kvtest::UseTestKit(doc);
   doc.ticksPerBeat = static_cast<std::int16_t>(c.timeBase);
@@ -122,6 +124,7 @@
     for (int l = 0; l < kLines; ++l)
       for (int s = 0; s < steps; ++s) {
         seed = seed * 1103515245u + 12345u;
+        if (c.rests && (p == 1 || l % 5 == 0)) continue;
         if ((seed >> 16) % 7 == 0) doc.store.Set(p, l, s, static_cast<std::uint8_t>(1 + (seed >> 8) % 127));
       }
   doc.songVector = {};
@@ -135,14 +138,16 @@
   const std::string script = kvtest::SourceDir() + "/tests/midifile/check_with_mido.py";
   kvtest::TempDir dir;
   const SongCase cases[] = {{120, 16, 4, 10, 100}, {72, 16, 3, 10, 120}, {96, 3, 4, 1, 8},
-                            {768, 12, 4, 16, 350}, {48, 7, 3, 5, 97},    {480, 4, 4, 10, 140}};
+                            {768, 12, 4, 16, 350}, {48, 7, 3, 5, 97},    {480, 4, 4, 10, 140},
+                            {120, 16, 4, 10, 100, true}, {96, 3, 4, 1, 8, true}};
   unsigned seed = 1;
   for (const auto& c : cases) {
     Document doc;
     FillSong(doc, c, seed++);
+    ASSERT_EQ(doc.store.PatternHasHits(1), !c.rests);
     for (const int format : {0, 1}) {
-      const std::string name =
-          "tb" + std::to_string(c.timeBase) + "-div" + std::to_string(c.divisions) + "-f" + std::to_string(format);
+      const std::string name = "tb" + std::to_string(c.timeBase) + "-div" + std::to_string(c.divisions) +
+                               (c.rests ? "-rests" : "") + "-f" + std::to_string(format);
       SCOPED_TRACE(name);
       const std::string mid = dir.File(name + ".mid");
       const std::string expected = dir.File(name + ".txt");
